When a drawn picture no longer matches its recording, the picture tests only report a text about the first difference. To look at what was drawn, a developer has to record over the reference. Add an option: with CINEVARO_ACTUAL_PICTURES naming a folder, a picture that differs from its recording is saved there, together with a picture marking the differing pixels when both sizes agree. Without it, nothing is written.

`expectAsRecorded` loads the recorded file, converts it to `Format_ARGB32` and expects `firstDifference` to return an empty string. When it does not, the failure shows that string and the picture's name, and the drawn image is then lost. A text about the first difference does not tell me whether one edge pixel moved or the whole drawing shifted. The mode that does write the picture, CINEVARO_RECORD_PICTURES, records it in place of the comparison, so using it just to have a look replaces the very reference I want to compare against.

I follow the same pattern with a second environment variable, CINEVARO_ACTUAL_PICTURES, whose value is a folder. I could always save on failure to some fixed place, but then an ordinary failing run would leave files that nobody asked for. I could also put more detail into the failure text, such as a count of differing pixels, but a drawing is judged by eye. For that reason I save the drawn picture under its own name, and next to it a picture of the same size with a `diff-` prefix, white where the pixels agree and red where they differ.

Take a picture named `banner.png` that differs from its recording in one pixel. At present the expectation fails with the text and the name, and no file appears. With the variable set to `out`, the same failure is reported, and then `out/banner.png` holds the drawn picture and `out/diff-banner.png` is white with one red pixel. If the picture matches, `difference` is empty and nothing is written, whether the variable is set or not. An unset or empty variable also writes nothing.

Pixels can only be compared one to one when the sizes agree, so for pictures of different sizes I save the drawn picture alone. The folder may not exist yet, so I create it with `mkpath`. A folder that cannot be created, or a picture that cannot be saved, is reported through `EXPECT_TRUE`, because otherwise a developer would search for files that never arrived. When the recorded file cannot be read, the assertion on `recorded.isNull()` still ends the function first, so this option only concerns pictures that have a readable recording. Files from earlier runs are overwritten when the name comes up again but are not cleared otherwise, which seems acceptable for a folder the developer picks.

The check itself must stay as strict as it is: I keep the result of `firstDifference` in a variable and expect it to equal `""`, with the same name attached, before any saving starts. `QDir` needs its own include, and the comment above `expectAsRecorded` has to mention the new variable, since that is where a developer learns about the recording one. I add no separate test, as this is support code inside the tests; changing a stroke locally and running with the variable set is the practical way to check it.

@@ -5,6 +5,7 @@
 #include "ui/kit/Banner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -231,8 +232,33 @@
     return "";
 }
 
+// The pixels where two pictures of the same size differ, red on white.
+QImage differingPixels(const QImage& actual, const QImage& expected)
+{
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixelColor(x, y, Qt::red);
+    return marks;
+}
+
+// Saves a picture that is not as recorded in `folder`, made when missing, and beside it, when the
+// sizes agree, the pixels that differ as "diff-" + name.
+void saveForLooking(const QImage& actual, const QImage& expected, const QDir& folder, const std::string& name)
+{
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    EXPECT_TRUE(actual.save(folder.filePath(QString::fromStdString(name)))) << name;
+    if (actual.size() == expected.size()) {
+        const QString marksPath = folder.filePath(QString::fromStdString("diff-" + name));
+        EXPECT_TRUE(differingPixels(actual, expected).save(marksPath)) << name;
+    }
+}
+
 // Compares `picture` with the recorded file `name` under tests/data/pictures; with
-// CINEVARO_RECORD_PICTURES set, records it instead (after a deliberate change of a drawing).
+// CINEVARO_RECORD_PICTURES set, records it instead (after a deliberate change of a drawing). With
+// CINEVARO_ACTUAL_PICTURES naming a folder, a picture that differs is saved there to be looked at.
 void expectAsRecorded(const QImage& picture, const std::string& name)
 {
     const QString path = QString::fromStdString(cinevaro::testing::dataFile("pictures/" + name));
@@ -242,7 +268,10 @@
     }
     const QImage recorded = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(recorded.isNull()) << path.toStdString();
-    EXPECT_EQ(firstDifference(picture, recorded), "") << name;
+    const std::string difference = firstDifference(picture, recorded);
+    EXPECT_EQ(difference, "") << name;
+    if (const char* folder = std::getenv("CINEVARO_ACTUAL_PICTURES"); folder && *folder && !difference.empty())
+        saveForLooking(picture, recorded, QDir(QString::fromLocal8Bit(folder)), name);
 }
 
 } // namespace
